CMYK JPEGs, including those stored as YCCK, are refused by ImageReader when it reads the header, although libjpeg decodes them without trouble. Print-oriented tools often save such files, and today they have to be converted by hand before they can be used. They should open like any other colour JPEG: reported as B8G8R8 with 24 bits per pixel and delivered row by row in natural colours, whether the file stores its ink values plainly or inverted, as files with the APP14 marker do. RGB output and the refusal of grayscale files stay as they are.

The header read accepts a JPEG only when output_components is 3. The comment above that check says that one-component grey and four-component CMYK both stop there, because B8G8R8 means three bytes per pixel. So a CMYK picture passes libjpeg's own header read and its start, and is then turned away only because nothing on our side can use four samples per pixel. The thrown text even speaks of a grayscale JPG, which is wrong for such a file.

The simplest idea would be to ask libjpeg for RGB through out_color_space before the start. As far as I know that does not work here: libjpeg converts YCCK to CMYK, but it has no conversion from CMYK to RGB and fails with an error when asked for one. The last step therefore has to be ours. The good part is that YCCK needs no separate treatment, since its rows already arrive as CMYK.

Another idea is to report a four-channel format and let the pixel conversion sort it out. SurfaceFormat has no ink layout, though, and passing CMYK off as one of the A8R8G8B8 family would give wrong colours everywhere. Callers ask for format() and then convert from it, so the reader should keep promising B8G8R8 and make that promise true for these files as well.

That settles where the conversion belongs: directly after jpeg_read_scanlines, one row at a time. The row handed to readRow is meant for three bytes per pixel, so libjpeg cannot write four bytes per pixel into it. I need a separate row for the CMYK samples, and readRow then fills the caller's row from it. For RGB pictures libjpeg keeps writing straight into the caller's row, with no extra copy.

For the memory of that row I prefer libjpeg's image pool over a std::vector. The pool is released by jpeg_destroy_decompress, which destroy() already calls, so there is no second lifetime to manage. If the allocation fails, libjpeg leaves through error_exit to the setjmp in startDecompress, which already returns false in that case. This is also why the allocation sits inside startDecompress, after jpeg_start_decompress, when output_width is known.

The allocated row doubles as the sign that a picture is CMYK. Its pointer is null for everything else, so both the header check and readRow can test it without looking at colour spaces again. Since destroy() frees the pool, it also has to clear the pointer, so that the state does not keep an address into released memory.

The subtle point is polarity. Plain CMYK counts ink, so 0 is bare paper and 255 is full coverage. Files that carry the APP14 marker conventionally store the opposite, so that 255 means no ink, and libjpeg passes the values through without correcting them. It does report the marker in saw_Adobe_marker, so I take the polarity from that flag. Without this distinction one of the two groups would come out as a negative.

Once a sample is expressed as the light that its ink lets through, the colour is a simple product: red is the cyan share times the black share, green uses magenta, and blue uses yellow. Each share has 255 as the whole, so the product is divided by 255, with 127 added first to round to the nearest value. For plain ink values the share is 255 minus the sample, which for a byte equals an exclusive or with 255. One loop therefore serves both polarities. This ignores any embedded colour profile, which is an acceptable approximation for a reader that does no colour management.

Take an inverted pixel with the samples 255, 128, 0 and 128. Today the file never gets that far, because output_components is 4 and the header check throws. With the conversion, red is (255 * 128 + 127) / 255, which is 128. Green is (128 * 128 + 127) / 255, which is 64, and blue is 0. A file without the marker stores the same colour as 0, 127, 255 and 127. The exclusive or turns these into 255, 128, 0 and 128, so the result is the same 128, 64, 0.

The byte order follows from the naming in SurfaceFormat, which reads names from the most significant channel of a little-endian pixel. B8G8R8 therefore means red, green, blue in memory. The conversion writes in that order, which is also the order in which libjpeg delivers its RGB rows.

The reported sizes have to change along with this. m_bytesPerScanline and m_bitsPerPixel are computed from output_components, which for CMYK would give 4 bytes and 32 bits per pixel, although m_format says B8G8R8. For a CMYK picture 100 pixels wide that would be 400 bytes, while the row actually delivered has 300. I compute both from the three components of the delivered row. For RGB pictures the results are the same as before, since output_components is 3 there.

Grey stays refused. It has one component and gets no CMYK row, so it fails the same check and raises the same exception as today. Accepting it would raise its own question, namely whether to report L8 or to expand it to three bytes, and that is a separate decision. The comment above the check has to name only what still stops there.

One edge case is a CMYK file that breaks off in the middle. A libjpeg error during a row still jumps to the setjmp in readRow, which returns false before any conversion takes place, so the caller's row is not filled from a half-read one. The conversion itself creates no object with a destructor, so it is safe in a function that longjmp may leave. The size check against the limits probably needs no change, as it measures the picture in m_format and that remains B8G8R8.

Tests should open small CMYK files, one with the APP14 marker and one without, both holding the same known colours, and should expect equal B8G8R8 output within the tolerance of JPEG. A YCCK file should go through the same check, and one of the pictures should have an odd width, so that a wrong row length shows up. A pure black and a pure white area are worth including, because swapped polarity is plain to see there. An RGB file and a grey file should confirm that the former still decodes to the same bytes and the latter is still refused with an IOException.

@@ -5,6 +5,10 @@
  * and on failure alike. Stream exceptions are parked in JpegState::failure while libjpeg jumps
  * out, and are rethrown after the jump has landed. The header must have been read before a row is
  * asked for.
+ *
+ * Rows always leave here as three bytes per pixel: red, green, blue. libjpeg delivers most colour
+ * pictures that way itself. A CMYK or YCCK picture comes out of it as CMYK, is read into a row of
+ * its own and is converted from there, without regard to any colour profile in the file.
  */
 #include "img/ImageReader.h"
 
@@ -106,6 +110,58 @@
 
 void termSource(j_decompress_ptr) {}
 
+// Samples per pixel of the rows handed out, and of the rows libjpeg delivers for CMYK.
+constexpr int RGB_COMPONENTS = 3;
+constexpr int CMYK_COMPONENTS = 4;
+
+// The row a CMYK picture is read into before it becomes RGB. libjpeg takes YCCK as far as CMYK and
+// no further, and four bytes per pixel do not fit the caller's row of three.
+struct CmykRow
+{
+    // Owned by libjpeg's image pool; null for a picture that is not CMYK.
+    JSAMPROW samples;
+    // True when a sample tells the light its ink lets through (255 is no ink), false when it tells
+    // the amount of ink (255 is full coverage).
+    bool inverted;
+};
+
+// To be called under a setjmp, once decompression has started: libjpeg reports a failed
+// allocation through errorExit.
+void allocateCmykRow(jpeg_decompress_struct& cinfo, CmykRow& row)
+{
+    JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 cinfo.output_width * CMYK_COMPONENTS, 1);
+    row.samples = rows[0];
+    // By convention, files with the APP14 marker store their inks inverted. libjpeg passes the
+    // values on as they are and only reports the marker. YCCK is known by that marker alone, so it
+    // is always inverted.
+    row.inverted = cinfo.saw_Adobe_marker != FALSE;
+}
+
+// The product of two shares, each with 255 as the whole, rounded to the nearest.
+JSAMPLE multiplyShares(unsigned a, unsigned b)
+{
+    return JSAMPLE((a * b + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Cyan holds back red, magenta green and yellow blue, while black holds back all three: each
+// colour is the light let through by its own ink times the light let through by black.
+void convertCmykRow(const CmykRow& row, JDIMENSION width, JSAMPROW rgb)
+{
+    const JSAMPLE* cmyk = row.samples;
+    // For a byte, x ^ 255 is 255 - x: it turns an amount of ink into the light let through.
+    const unsigned flip = row.inverted ? 0u : unsigned(MAXJSAMPLE);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        // B8G8R8 has red first in memory, as libjpeg's own RGB rows do.
+        rgb[0] = multiplyShares(cmyk[0] ^ flip, black);
+        rgb[1] = multiplyShares(cmyk[1] ^ flip, black);
+        rgb[2] = multiplyShares(cmyk[2] ^ flip, black);
+        cmyk += CMYK_COMPONENTS;
+        rgb += RGB_COMPONENTS;
+    }
+}
+
 } // namespace
 
 void jpeg_pix_src(jpeg_decompress_struct* cinfo, io::InputStream* stream, std::exception_ptr* failure)
@@ -137,6 +193,8 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     std::exception_ptr failure;
+    // Set up by startDecompress; its samples stay null unless the picture is CMYK.
+    CmykRow cmyk = {};
     // True while cinfo may own libjpeg memory; it makes destroy harmless to repeat and tells
     // readScanline_jpg whether rows can still be read.
     bool live;
@@ -153,6 +211,8 @@
     {
         if (live)
             jpeg_destroy_decompress(&cinfo);
+        // The samples went with libjpeg's pools.
+        cmyk = {};
         live = false;
     }
 };
@@ -186,6 +246,9 @@
     if (setjmp(s.err.jump))
         return false;
     jpeg_start_decompress(&s.cinfo);
+    // libjpeg chooses CMYK output for CMYK and YCCK files alike.
+    if (s.cinfo.out_color_space == JCS_CMYK)
+        allocateCmykRow(s.cinfo, s.cmyk);
     return true;
 }
 
@@ -194,7 +257,11 @@
 {
     if (setjmp(s.err.jump))
         return false;
-    jpeg_read_scanlines(&s.cinfo, &row, 1);
+    // RGB goes straight into the caller's row; CMYK takes the detour through its own.
+    JSAMPROW target = s.cmyk.samples ? s.cmyk.samples : row;
+    jpeg_read_scanlines(&s.cinfo, &target, 1);
+    if (s.cmyk.samples)
+        convertCmykRow(s.cmyk, s.cinfo.output_width, row);
     return true;
 }
 
@@ -225,9 +292,9 @@
                 std::rethrow_exception(j.failure);
             throw io::IOException(lang::Format("Error while reading JPEG."));
         }
-        // One-component grey and four-component CMYK output both stop here, as B8G8R8 below means
-        // three bytes per pixel.
-        if (j.cinfo.output_components != 3)
+        // B8G8R8 below means three bytes per pixel. libjpeg delivers RGB that way, and CMYK is
+        // brought to it row by row; one-component grey output stops here.
+        if (j.cinfo.output_components != RGB_COMPONENTS && !j.cmyk.samples)
             throw io::IOException(lang::Format("Grayscale JPG ({0}) is not supported", m_stream->toString()));
     } catch (const lang::Exception&) {
         j.destroy();
@@ -240,8 +307,10 @@
     m_surfaceHeight = int(j.cinfo.output_height);
     m_surfaceCount = 1;
     m_bottomUp = false;
-    m_bytesPerScanline = int(j.cinfo.output_width) * j.cinfo.output_components;
-    m_bitsPerPixel = 8 * j.cinfo.output_components;
+    // These describe the rows handed out, not libjpeg's: a CMYK row has four components before it
+    // is converted and three after.
+    m_bytesPerScanline = int(j.cinfo.output_width) * RGB_COMPONENTS;
+    m_bitsPerPixel = 8 * RGB_COMPONENTS;
     m_format = SurfaceFormat::B8G8R8;
     m_paletteFormat = SurfaceFormat::UNKNOWN;
 }
